The CSV loader splits fields only at commas. Files exported with semicolons or tabs between columns, as many spreadsheets and databases write them, are therefore refused at the header although their data is fine. The loader should also read files whose header uses semicolons or tabs and contains no comma, working this out without a setting. Any file with a comma in its header must load exactly as it does today.

Both places that split a line, `read_header` and the loop in `RowFields`, search for a literal `','`. With the header `date;symbol;close`, the search in `read_header` finds nothing, so `names` holds the single entry `date;symbol;close`. No entry equals `date`, and the loader refuses the text with its documented message, "CSV header missing 'date'". A tab-separated header fails in the same way. The rows themselves are usable; only the separator differs.

The header line is enough to settle the separator. The loader needs three distinct columns, and a header without a comma yields only one name today, so every such header is already refused. That makes it safe to give these headers a new meaning. I put the choice in `delimiter_of`, which returns a comma if the header contains one, otherwise a semicolon, otherwise a tab, and falls back to a comma. An extra parameter on the loading functions would oblige callers to know the format in advance, and the environments simply pass a path. Guessing again on each row would be worse, because a semicolon inside a symbol in a comma file could then change how that row is split.

`load_lines` makes the choice once, right after reading the header line, and passes it to `read_header` and to `fields`. Header and rows therefore cannot disagree. Semicolon comes before tab because a stray tab at the end of a semicolon header is mere white space, which `trim` should take off the last name. With `date;symbol;close`, `names` becomes `date`, `symbol` and `close`, and the row `2024-01-02;A;1.5` gives `RowFields` the values `2024-01-02`, `A` and `1.5`. The header `date,symbol,close` still selects the comma, so its rows are split as before, even if one of them contains a semicolon.

Tabs need some care because trimming probably counts them as white space. In both loops the line is cut at the separator before each piece is trimmed, so an empty field between two tabs keeps its place. A row made only of tabs is probably skipped as blank, whereas a row of semicolons would probably be refused for its empty date and symbol; that still has to be checked. Decimal commas are a separate matter: in a semicolon file the close `1,5` now arrives as one field, and I expect the number parser to go on refusing it. Some refused headers can also get a different message, since `date;symbol;close;close` now splits into names that include a duplicate.

Tests should load the same small data set with each of the three separators and expect equal dates and closes, with a dividend column and reordered columns in at least one case. They should also pin a comma header whose rows contain semicolons, a semicolon header ending in a tab, and a header with no separator at all, which must still be refused. One of the new separators should go through the file loader too, since `load_lines` is a template over the line source.

@@ -183,6 +183,7 @@
 struct RowFields {
   static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
   std::size_t positions[4];  // date, symbol, close, dividend (kNone when absent)
+  char delimiter = ',';
   std::optional<std::string_view> values[4];
 
   void read(std::string_view line) {
@@ -194,13 +195,13 @@
     std::size_t index = 0;
     std::size_t start = 0;
     while (index <= last_needed) {
-      const std::size_t comma = line.find(',', start);
-      const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+      const std::size_t cut = line.find(delimiter, start);
+      const std::size_t end = cut == std::string_view::npos ? line.size() : cut;
       for (std::size_t f = 0; f < 4; ++f) {
         if (positions[f] == index) values[f] = trim(line.substr(start, end - start));
       }
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
+      if (cut == std::string_view::npos) break;
+      start = cut + 1;
       ++index;
     }
   }
@@ -259,15 +260,26 @@
   std::size_t positions[4];
 };
 
-support::Result<Header, std::string> read_header(std::string_view line) {
+// The character between fields, told from the header line: a comma wherever
+// there is one, else a semicolon, else a tab. A header without a comma names
+// a single column when split at commas, which is never enough to load, so no
+// comma-separated file is read differently.
+char delimiter_of(std::string_view header) {
+  for (char c : std::string_view(",;\t")) {
+    if (header.find(c) != std::string_view::npos) return c;
+  }
+  return ',';
+}
+
+support::Result<Header, std::string> read_header(std::string_view line, char delimiter) {
   std::vector<std::string_view> names;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = line.find(',', start);
-    const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+    const std::size_t cut = line.find(delimiter, start);
+    const std::size_t end = cut == std::string_view::npos ? line.size() : cut;
     names.push_back(trim(line.substr(start, end - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    if (cut == std::string_view::npos) break;
+    start = cut + 1;
   }
   std::vector<std::string_view> sorted = names;
   std::sort(sorted.begin(), sorted.end());
@@ -395,11 +407,13 @@
 support::Result<Dataset, std::string> load_lines(Lines& lines, std::size_t expected_rows) {
   std::string_view line;
   if (!lines.next(line)) return support::err(std::string("empty CSV"));
-  auto header = read_header(line);
+  const char delimiter = delimiter_of(line);
+  auto header = read_header(line, delimiter);
   if (!header.ok()) return support::err(header.error());
   const bool has_dividend = header.value().positions[kDividend] != RowFields::kNone;
 
   RowFields fields;
+  fields.delimiter = delimiter;
   std::copy(std::begin(header.value().positions), std::end(header.value().positions),
             std::begin(fields.positions));
   Labels date_labels;
